The object tree sorts its captions purely character by character, so numbered components come out in the wrong order: "AND (AND10)" stands before "AND (AND2)". On a board with ten or more components of a kind, finding one by its number means searching. The tree should treat each run of digits in a caption, in the label as well as in the component's number, as one whole number and order by its value. Upper and lower case stay equal, text without digits keeps its present order, and captions whose numbers differ only in leading zeros keep today's order between them.

FillObjectTree finishes by calling std::stable_sort on the nodes with CaptionLess. That comparator is a std::lexicographical_compare over the two Caption strings, with both characters passed through std::tolower. It therefore ignores case, but it sees a digit as just another character. The first differing digit decides, and the number of digits that follow has no influence.

This matters because a component's shown name is its prefix followed by its instance number, and that name ends up in the caption. Components of one class that keep the same label differ only in this number. For "AND (AND10)" and "AND (AND2)" the present comparator reaches '1' against '2' and puts number 10 first. With twelve such components the tree runs 1, 10, 11, 12, 2, 3 and so on.

I want to change the comparison and leave the captions alone. Padding the numbers with zeros would also sort correctly, but it would alter text the user reads. Sorting by the Number of the node's Component is not enough either: element nodes probably carry no component, and a user's label such as "Lampe 10" contains numbers that no field holds. Comparing the caption itself handles both the label and the reference with one rule, and macro branches probably benefit too, because their children appear to be filled by the same function.

The new comparator walks both captions as string views. Where both remaining texts start with a digit, it takes the whole run from each and drops leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I prefer this to converting to an integer, because a label may hold more digits than any integer type can take, and a conversion would need an overflow rule. It also allocates nothing, which suits a comparator called many times per sort; there is a benchmark that fills this tree.

For "AND (AND10)" against "AND (AND2)" the runs are "10" and "2". Their lengths are 2 and 1, so number 2 now comes first. A label shows the same effect: today "Lampe 007" precedes "Lampe 5" because '0' is less than '5', whereas by value 7 is greater than 5 and "Lampe 5" comes first. Captions without digits go through the character branch, which compares the same lowercased values as before, and a caption that is a prefix of another still comes first.

std::stable_sort needs a strict weak ordering, so the mixed case deserves a check. When only one side starts with a digit, the characters are compared by code. The digits '0' to '9' are contiguous and no other character lies between them, so any number stands on the same side of a given non-digit, whatever its value. "Lampe 007" and "Lampe 7" are equal by value, and for them I fall back to the old character comparison, which keeps "007" first as today. Captions that differ only in case still compare as equal there, so the stable sort leaves them in the order in which they were added.

One consequence has to be accepted: a decimal point separates two runs. "0.5" therefore sorts before "0.25", since 5 is less than 25, while the present comparison puts "0.25" first. Treating the point as part of the number would misjudge version-like labels such as "1.10", and whole numbers are what the component names contain. I keep the rule simple.

A test should fill a tree from a board with more than ten components of one class and expect the numbers in ascending order. It should also pin labels that differ in case, a caption that is a prefix of another, a number written with leading zeros, and a digit run too long for a 64-bit integer. Any existing expectation that relies on 10 standing before 2 would have to be checked, though boards with fewer than ten components per class and no multi-digit labels are unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/BT_Makro.h"
 #include "core/Iobt.h"
@@ -18,6 +19,17 @@
   return s && s->IsPinStub();
 }
 bool IsSegment(const TBauteil* o) { return dynamic_cast<const TSegment*>(o) != nullptr; }
+
+bool StartsWithDigit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+// Cuts the run of digits off the start of s and returns it without leading zeros (zero: empty).
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (StartsWithDigit(s.substr(n))) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 }  // namespace
 
 void TPlatine::DeleteSelected() {
@@ -235,11 +247,29 @@
 }
 
 namespace {
+int CaptionChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Alphabetical without regard to case; a run of digits counts as one number.
 bool CaptionLess(const std::unique_ptr<TObjectTreeNode>& a, const std::unique_ptr<TObjectTreeNode>& b) {
+  std::string_view x = a->Caption, y = b->Caption;
+  while (!x.empty() && !y.empty()) {
+    if (StartsWithDigit(x) && StartsWithDigit(y)) {
+      const std::string_view m = TakeDigits(x), n = TakeDigits(y);
+      // Without leading zeros the longer run is the larger number.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const int p = CaptionChar(x.front()), q = CaptionChar(y.front());
+    if (p != q) return p < q;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // The same but for case or leading zeros: the zeros decide, character by character.
   return std::lexicographical_compare(
-      a->Caption.begin(), a->Caption.end(), b->Caption.begin(), b->Caption.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-      });
+      a->Caption.begin(), a->Caption.end(), b->Caption.begin(), b->Caption.end(),
+      [](char c, char d) { return CaptionChar(c) < CaptionChar(d); });
 }
 }  // namespace
 
@@ -281,6 +311,7 @@
       }
     }
   }
+  // Number 2 comes before number 10; equal captions stay in the order they were added.
   std::stable_sort(into.begin(), into.end(), CaptionLess);
 }
 
